In the customisation dialog, choosing a quick-quality preset whose bit-rate row lies past the end of the profile's list blanks that list, while the dialog still remembers the missing row. The list should keep its previous choice, so that what users see matches what OK applies.

`SelectRow` passes the requested row straight to `SetCurSel` and returns that same number, whether or not the list holds it. With a row past the end, `SetCurSel` clears the selection, so the list goes blank while the caller's member stores a row that does not exist. `OnQuickSettingChanged` is exposed to this because it takes `m_nVB` and `m_nAB` from the preset and checks only that the preset itself exists. `SetSelections` ignores a row outside its list and leaves the profile's current row, so OK silently keeps the stored value. That value may differ from what the user had picked in the dialog.

Take a video bit-rate list of three rows with row 1 chosen, and a preset whose `m_nVB` is 5. Today the list loses its selection and `m_nVideoBitrateRow` becomes 5. With the new check the list stays on row 1 and the member becomes 1. If `m_nVB` is 2, both versions select row 2 and return 2.

I handle this in `SelectRow` rather than in the preset handler. Both bit-rate calls go through it, and the other code that selects rows by number probably has the same weakness. Rejecting the whole preset would also discard a valid audio row because the video row is bad. Clamping to the last row would pick a rate that nobody asked for. A message box seems excessive, because the user cannot repair the profile from this dialog.

Two cases stay as they are. If the list has no selection to keep, for instance because it is empty, `SelectRow` still returns the requested row, so asking an empty list for row 0 still gives 0. A negative row still goes to `SetCurSel`, where -1 is the usual way to clear a selection. A test should choose a row, apply a preset whose video row is too large and whose audio row is valid, and check the visible selections and both members. It should also cover the empty list.

@@ -387,11 +387,18 @@
     m_volumeValue.SetWindowText(_T("100%"));
 }
 
-// Returns the row asked for, not the one the list took. With an index the list does not have, say
-// 5 of 3 rows, SetCurSel clears the selection while the caller's member still holds 5. Code that
-// needs the visible choice must ask the list, as UpdateDvdSizeGauge does.
+// Returns the row for the caller's member. A row past the end of the list, say 5 of 3 rows, leaves
+// the present choice in place and returns that one, so the member and the list agree. Without a
+// present choice, as in an empty list, the row asked for comes back although nothing is selected:
+// code that needs the visible choice must ask the list, as UpdateDvdSizeGauge does.
 int CCustomizeSettingsDlg::SelectRow(CComboBox& combo, int nRow)
 {
+    // A negative row is passed on: it clears the selection.
+    if (nRow >= combo.GetCount())
+    {
+        const int kept = combo.GetCurSel();
+        return kept >= 0 ? kept : nRow;
+    }
     combo.SetCurSel(nRow);
     return nRow;
 }
@@ -801,8 +808,9 @@
     // GetRow gives null for a missing selection, and the current choices then stay.
     const struQuickSettingItem* preset = profile->m_quickSettings.GetRow(m_quickSettingCombo.GetCurSel());
     if (preset == NULL) return;
-    // A preset holds rows of the two bit-rate lists and not rates themselves. The other lists are
-    // left alone, and the volume returns to 100%.
+    // A preset holds rows of the two bit-rate lists and not rates themselves. A row past the end
+    // of its list leaves that list's choice as it was, while the preset's other row still counts.
+    // The other lists are left alone, and the volume returns to 100%.
     m_nVideoBitrateRow = SelectRow(m_videoBitrateCombo, preset->m_nVB);
     m_nAudioBitrateRow = SelectRow(m_audioBitrateCombo, preset->m_nAB);
     ResetVolume();
